A circle body takes its size from the node's x scale alone. When a node is stretched or squashed so that its x and y scales differ, the picture becomes an ellipse, but the body stays a full circle, so bounces and overlaps happen where nothing is drawn, and the reported shape size is wrong too. Make a circle body follow both scales: the collision shape should approximate the ellipse, and the reported size should give its separate width and height. Uniformly scaled circles must remain true circles, and the shape's name should still be "circle".

In the circle branch of `buildFixtures`, the radius is multiplied by `builtScaleX` and clamped to `kMinHalfExtent`, and `builtScaleY` plays no part. The comment there says why: the game scales round pieces uniformly. `getShapeSize` makes the same assumption, because it computes one diameter from `builtScaleX` and returns it as both width and height. Nothing in the engine enforces that assumption, since a node accepts separate x and y scales.

Take a circle of radius 14 on a node scaled 2 by 1. The present lines build a circle of radius 28 points, which is 0.875 m, and `getShapeSize` returns 56 by 56, although the picture is only 28 points high. At scale 1 by 2 the error goes the other way: the body keeps radius 14 and reports 28 by 28, while the picture is 56 points high. In the first case a ball bounces off empty space, and in the second it sinks into the drawing.

Box2D has no ellipse shape, so I need an approximation. Several overlapping circles would follow the outline more smoothly, but the comment above `buildFixtures` says the overlap pass reads just the head of the fixture list and counts on one fixture per body. A compound shape would break that rule, so I want a single fixture. One convex polygon with its vertices on the ellipse satisfies it, and `CreateFixture` clones it just as it clones the box.

I choose eight vertices, the number Box2D accepts by default in one polygon. The first sits at angle zero and the rest follow in steps of 45 degrees, so four of them land on the ends of the two axes. The polygon is therefore exactly as wide and as high as the ellipse, which keeps the reported size consistent with the fixture. Between vertices the flat sides lie slightly inside the curve, by about 8 percent of the distance from the centre. A bounce uses the normal of a flat side, so its direction is approximate, but that is much closer to the drawing than a circle of the wrong height.

For uniform scales I keep the real circle. It is cheaper and gives exact bounce normals, and the game's balls depend on those: `MyBall` creates its body with `createCircle` from the content height. The branch for uneven scales therefore comes before the circle branch, and the circle code keeps its own calculation, still sized by the x scale.

Deciding what counts as uniform needs some care. The built scales probably come from the node's world transform, so a rotated node with equal scales can end up with two floats that differ in the last digits. An exact comparison could then turn an ordinary ball into an eight-sided polygon. I compare the difference with a thousandth of the larger scale instead: 1.0 against 1.0000001 stays a circle, while 1.0 against 1.01 becomes an ellipse. Two zero scales also count as even, because the comparison is less-than-or-equal, so a node scaled to nothing keeps its tiny circle.

I compare magnitudes, so that scales of 1 and -1 still count as even and give the same circle as today. Where the scales are uneven, I use magnitudes for the half extents as well, so a negative scale on one axis does not collapse the ellipse on that axis. It is likely that the pose calculation already yields positive scales, in which case this changes nothing.

Very flat ellipses are the awkward case for a polygon. Box2D merges vertices that lie too close together, and a polygon left with fewer than three is invalid. So when either half extent is below one point, I use a box with the same half extents. At that thickness the difference from an ellipse hardly matters. With radius 14 and scale 1.5 by 0, the half extents become 21 and 0.05 points, and the fixture is a thin box. The present lines give that same node a full circle of radius 21.

The overlap pass needs to know that such a body is no longer a circle. Its interface says that radius 0 means another shape, and that pairs which are not both circles go through an exact test supplied by the caller. I therefore set `builtRadius` to 0 in the new branch; otherwise a node that was uniform before and is then squashed would keep its old radius. The code that records bodies for that pass still has to be checked: it should take its box from the fixture or treat a zero radius as described, and not decide by `kind` alone.

`getShapeSize` has to make the same decision as the build, so both call one helper, `evenlyScaled`. For uneven scales it returns the diameter times each scale's magnitude, so radius 14 at 2 by 1 gives 56 by 28. It still applies no minimum, so the 1.5 by 0 example reports 42 by 0 although the fixture has some thickness. For even scales the result is computed from the x scale exactly as before.

I leave `shapeName` returning "circle" for a stretched circle. The node dump writes both the name and the size, so a third name could surprise whatever reads those dumps, while the unequal width and height already show the stretch. A short comment records that the name describes how the body was created and not the fixture it has at the moment.

A test should put a circle of radius 14 on a node scaled 2 by 1, step the world, and expect a size of 56 by 28 and the name "circle". A ball dropped onto a static circle scaled this way should turn back near the drawn top, about 14 points above the centre and not 28. A rotated node with equal scales should still have a `b2CircleShape` fixture, and a node scaled 1.5 by 0 should build without an assertion. Finally, two dynamic bodies that pass through each other, one of them stretched, should still report their overlap, which covers the zero radius.

@@ -4,8 +4,10 @@
  * later reads them, creates the Box2D body and calls buildFixtures. Once that body exists, setters
  * also push the change into it, and position, rotation and velocity are read back from it. Callers
  * see design points and clockwise degrees, Box2D sees metres and counter-clockwise radians.
+ * A circle on a node whose x and y scales differ is built as a polygon close to the ellipse drawn.
  */
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "engine/physics/Physics.h"
@@ -15,6 +17,47 @@
 namespace engine {
 
 using namespace physics;
+
+namespace {
+
+// Scales that differ by no more than this share of the larger one count as even. The scales of a
+// turned node can differ by rounding although the node is scaled uniformly, and its circle must
+// stay a circle.
+constexpr float kEvenScaleTolerance = 0.001f;
+
+// An ellipse is one convex polygon, because a body has just one fixture. Eight vertices are what
+// Box2D allows by default.
+constexpr int kEllipseVertices = 8;
+
+// In design points. Box2D merges vertices that lie close together, and a flatter ellipse could be
+// left with too few of them; a box stands in for it.
+constexpr float kMinEllipseHalfExtent = 1.0f;
+
+// Compares magnitudes, so scales of 1 and -1 are even.
+bool evenlyScaled(float scaleX, float scaleY) {
+    const float x = std::abs(scaleX);
+    const float y = std::abs(scaleY);
+    return std::abs(x - y) <= kEvenScaleTolerance * std::max(x, y);
+}
+
+// Takes half extents in design points. Vertices sit on the ends of both axes, so the polygon is
+// exactly as wide and as high as the ellipse; its sides run slightly inside the curve.
+b2PolygonShape ellipseShape(float hw, float hh) {
+    b2PolygonShape shape;
+    if (std::min(hw, hh) < kMinEllipseHalfExtent) {
+        shape.SetAsBox(hw / kPointsPerMetre, hh / kPointsPerMetre);
+        return shape;
+    }
+    b2Vec2 vertices[kEllipseVertices];
+    for (int i = 0; i < kEllipseVertices; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * i / kEllipseVertices;
+        vertices[i] = toMetres(Vec2(hw * std::cos(angle), hh * std::sin(angle)));
+    }
+    shape.Set(vertices, kEllipseVertices);
+    return shape;
+}
+
+}  // namespace
 
 // Needs body, builtScaleX and builtScaleY set beforehand. Old fixtures go first because the
 // overlap pass reads just the head of the fixture list and counts on one fixture per body.
@@ -36,8 +79,18 @@
         // CreateFixture clones the shape, so pointing at a local is enough.
         def.shape = &box;
         body->CreateFixture(&def);
+    } else if (!evenlyScaled(builtScaleX, builtScaleY)) {
+        // A radius of 14 points at scale 2 by 1 gives half extents of 28 and 14 points.
+        const float hw = std::max(radius * std::abs(builtScaleX), kMinHalfExtent);
+        const float hh = std::max(radius * std::abs(builtScaleY), kMinHalfExtent);
+        const b2PolygonShape ellipse = ellipseShape(hw, hh);
+        // Radius 0 tells the overlap pass that this shape is not a circle; a radius left from an
+        // earlier build would be wrong.
+        builtRadius = 0.0f;
+        def.shape = &ellipse;
+        body->CreateFixture(&def);
     } else {
-        // Circles follow the node's x scale (the game scales round pieces uniformly).
+        // The scales are even here, so the x scale alone sizes a true circle.
         b2CircleShape circle;
         circle.m_radius = std::max(radius * builtScaleX, kMinHalfExtent) / kPointsPerMetre;
         // Kept after clamping, so the overlap pass tests the same circle Box2D has.
@@ -175,6 +228,8 @@
     }
 }
 
+// Names the shape the body was created with: a circle stretched to an ellipse is still a "circle",
+// and getShapeSize tells its width and height apart.
 const char* PhysicsBody::shapeName() const {
     return impl_->kind == ShapeKind::Box ? "box" : "circle";
 }
@@ -185,6 +240,10 @@
     if (impl_->kind == ShapeKind::Box)
         return Size(impl_->size.width * impl_->builtScaleX,
                     impl_->size.height * impl_->builtScaleY);
+    // The same choice as in buildFixtures: an ellipse has two diameters, a circle one.
+    if (!evenlyScaled(impl_->builtScaleX, impl_->builtScaleY))
+        return Size(impl_->radius * 2 * std::abs(impl_->builtScaleX),
+                    impl_->radius * 2 * std::abs(impl_->builtScaleY));
     const float d = impl_->radius * 2 * impl_->builtScaleX;
     return Size(d, d);
 }
